SplitLine keeps a UTF-8 byte order mark at the start of a line as part of the first word, so a command from a script or pipe that begins with the mark is not recognised. A leading mark should be ignored, with error positions still counted in the line as passed.

The loop in SplitLine starts at index 0 and treats each byte there as part of the command. If the line begins with EF BB BF, those three bytes end up in the first word, because they are neither whitespace, a quote nor a bracket. Some editors and shells write this mark before the first line of a file or stream. The mark is valid UTF-8, so the IsBinaryLine check that Driver.cpp makes before splitting probably lets it through. The command name then looks right on screen but does not compare equal to the real one.

With the bytes EF BB BF followed by `set X.pos [1, 2, 3]`, the present loop gives a first word of six bytes, the mark plus `set`. With the new starting index the words are `set`, `X.pos` and `[1, 2, 3]`. For the mark followed by `a]`, the call still fails on the stray bracket, but errPos becomes 3 instead of 0, because the word now begins after the mark. That matches the header, which defines errPos as the place where the word begins.

I start the loop past the mark and do not copy or trim the line. A trimmed copy would shift every index by three, and errPos would no longer refer to the string that the caller holds. Rejecting the mark as binary input would also be wrong, since the line is readable text. A small helper returns 3 or 0, and `compare` handles lines shorter than three bytes, including an empty one, without reading past the end.

Only one mark at the very start is skipped, so U+FEFF later in the line, for example inside a quoted value, stays in its word. A line that holds only the mark now succeeds with no words, where it used to give one word. Driver.cpp probably copes with an empty args already because of blank lines, but that still has to be checked. Tests should pin down the marked `set` line, the error position of 3, the mark alone, a mark inside a quoted argument, and a line holding only the first two bytes of the mark, which are kept.

@@ -40,6 +40,18 @@
     return false;
 }
 
+namespace {
+
+// Length in bytes of a UTF-8 byte order mark at the start of the line, 0 if there is none. Some
+// editors and shells put one before the first line of a script or pipe.
+std::size_t ByteOrderMarkLength(const std::string& line) {
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t kMarkLen = sizeof(kMark) - 1;
+    return line.compare(0, kMarkLen, kMark) == 0 ? kMarkLen : 0;
+}
+
+}  // namespace
+
 // On failure, out still holds the words finished before the error.
 bool SplitLine(const std::string& line, std::vector<std::string>& out, std::string& err, std::size_t* errPos) {
     out.clear();
@@ -52,7 +64,9 @@
         if (errPos) *errPos = start;
         return false;
     };
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    // A leading byte order mark is not part of the first word. It is stepped over rather than cut
+    // off, so that errPos still counts from the start of the line as passed.
+    for (std::size_t i = ByteOrderMarkLength(line); i < line.size(); ++i) {
         char c = line[i];
         // Brackets and spaces in a string are plain text. Quotes and backslashes stay in the word,
         // and an escaped quote does not end the string.
